The tests for the line-width list only type into it. Picking a width from the open list with the mouse is never exercised, so that way from the control to the form could break without any test noticing. Please cover it: a clicked width should become the form's selected item and text, show in the control, close the list and arrive in the settings the form reads. It should hold whether the box held a listed width, a text that matches no item, or nothing. The colour list's click tests must keep checking what they check today.

The fixture for the width list already presses keys and compares the form's ComboBox1 with the control. After a typed 4, for example, the control must show "4" and the list must be open. What it lacks is the other ordinary way to set a width, which is to open the list and click a row. The form takes a chosen item through WidthItemChosen and an edited text through WidthTextEdited, so tests that only type say nothing about the input that a click should cause.

The means for such a click exist, but in the wrong place. ChooseFromList sits in the colour list's fixture and works on that fixture's own box_, so a width test cannot call it. The function itself has nothing to do with colours: it opens the popup, makes the row current, finds the row's centre and clicks there on the viewport. Any QComboBox can be driven this way.

I therefore move the function up into InputTest, next to SetUp, and give it the box as its first parameter. Writing a second copy in the width fixture would be the smaller step, but the order of its calls matters: the list has to be open before visualRect returns a usable rectangle, and the row has to be scrolled into view before the click. I prefer to keep that knowledge, and the comment that explains it, in one place.

The alternative of moving box_ into InputTest as well does not appeal to me. InputTest also serves tests that use no combo box, and they would then carry a pointer that stays null. With an explicit parameter the base class needs no state, and each call says which list it clicks in. The two colour calls become ChooseFromList(box_, 5) and ChooseFromList(box_, kCustomColorEntry). They perform the same steps on the same box as before, and the checks that follow them stay as they are, including the count of two colour dialogs.

The new width test runs three cases, which differ in what the box holds when the click comes. Each case first sets item 2 through the form and selects the whole text, so no case inherits its result from the one before. Without any keys the box still holds "3". The keys 1, 2 and Return leave "12", which no item begins with, so no item is selected. End and Backspace remove the single digit and leave an empty text, again without a selected item. The last two starts matter because the click then has to bring back a selection as well as replace a text.

The clicked rows are 0, 4 and 8. The list holds "1" to "9", so these are the first, a middle and the last item, and the expected texts are "1", "5" and "9". Items count from 1 while indexes count from 0, so a mistake of one between row and width shows up in every case. None of the three rows is the starting item 2, so a click that never arrives cannot pass by accident.

Take the second case in detail. Before the click the form's text is "12" and its ItemIndex is -1. After a click on row 4 the test wants ItemIndex 4, Text "5" and the control's currentText "5". Today a mistake that left "12" in the form after such a click would go unnoticed in this fixture, because only keys are sent to the box. With the new test the same mistake fails under the trace "5".

I also read the result through ReadSettings and compare WidthIndex and WidthText. The settings record is what a conversion works from, and it carries the index and the text as separate fields. If one of them kept its old value, the width on the screen and the width in the record would disagree. The colour test reads LineColor from the same record, so this follows an existing habit.

One detail needs care: the state of the list before the click. Backspace may leave it open or closed, so I call hidePopup after the keys, and ChooseFromList then always starts from a closed list. That also gives the check after the click a clear meaning. The list has just been opened by showPopup, so if it is no longer visible, the click has closed it. This is how a QComboBox normally behaves, and I expect the width control to keep that behaviour.

No program code has to change, since the form already offers the input for a chosen item and I expect the test to pass with the program as it stands. No new include is needed either: the moved function uses the same Qt classes as before, and the form's header brings in the settings record. I leave out leaving the open list with Escape or moving through it with the arrow keys, because those are separate rules and deserve expectations of their own.

@@ -20,6 +20,16 @@
     WindowSandbox::SetUp();
     StartUp();
     Display();
+  }
+  // Chooses an entry from the open list of the box as a mouse click does.
+  void ChooseFromList(QComboBox* box, int index) {
+    // The row has a usable rectangle once the list is open, and making it current scrolls it into
+    // view. Without both steps the click could miss the row.
+    box->showPopup();
+    const QModelIndex item = box->model()->index(index, 0);
+    box->view()->setCurrentIndex(item);
+    const QPoint centre = box->view()->visualRect(item).center();
+    QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, centre);
   }
 };
 
@@ -115,6 +125,36 @@
   EXPECT_EQ(form_->ComboBox1.ItemIndex(), 3);
   EXPECT_EQ(box_->currentText(), QStringLiteral("4"));
   EXPECT_TRUE(box_->view()->isVisible()) << "drops down at the first typed character";
+}
+
+TEST_F(WidthListTest, AClickInTheListSelectsTheItemWhateverTheTextWas) {
+  struct Case {
+    std::vector<Qt::Key> keys;
+    int index;
+    const char* text;
+  };
+  // Before the click the keys leave the texts "3", "12" and ""; the last two select no item.
+  const Case cases[] = {{{}, 0, "1"},
+                        {{Qt::Key_1, Qt::Key_2, Qt::Key_Return}, 4, "5"},
+                        {{Qt::Key_End, Qt::Key_Backspace}, 8, "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // None of the cases clicks this item, so a click that never arrives cannot pass.
+    form_->WidthItemChosen(2);
+    box_->lineEdit()->selectAll();
+    for (const Qt::Key key : c.keys) Press(key);
+    // Backspace may leave the list open; the click always starts from a closed one.
+    box_->hidePopup();
+    ChooseFromList(box_, c.index);
+    EXPECT_FALSE(box_->view()->isVisible()) << "the click closes the list";
+    EXPECT_EQ(form_->ComboBox1.ItemIndex(), c.index);
+    EXPECT_EQ(form_->ComboBox1.Text(), c.text);
+    EXPECT_EQ(box_->currentText(), QString::fromLatin1(c.text));
+    // The record carries the index and the text separately, so both have to follow the click.
+    const TConversionSettings settings = form_->ReadSettings();
+    EXPECT_EQ(settings.WidthIndex, c.index);
+    EXPECT_EQ(settings.WidthText, c.text);
+  }
 }
 
 TEST_F(WidthListTest, KeysInTheOpenListKeepWhatWasTyped) {
@@ -151,21 +191,11 @@
     box_ = Find<QComboBox>("ColorBox1");
     box_->setFocus();
   }
-  // Chooses an entry from the open list as a mouse click does.
-  void ChooseFromList(int index) {
-    // The row has a usable rectangle once the list is open, and making it current scrolls it into
-    // view. Without both steps the click could miss the row.
-    box_->showPopup();
-    const QModelIndex item = box_->model()->index(index, 0);
-    box_->view()->setCurrentIndex(item);
-    const QPoint centre = box_->view()->visualRect(item).center();
-    QTest::mouseClick(box_->view()->viewport(), Qt::LeftButton, {}, centre);
-  }
   QComboBox* box_ = nullptr;
 };
 
 TEST_F(ColorListTest, TheCustomEntryOpensTheDialogFromTheListOrWithEnterNotWithArrows) {
-  ChooseFromList(5);
+  ChooseFromList(box_, 5);
   EXPECT_EQ(form_->ColorBox1.ItemIndex(), 5);
   // Up goes from 5 to 4 and Home to the first entry, which is the custom one; passing over it this
   // way must not ask for a colour.
@@ -182,7 +212,7 @@
   // 255 is also the value of the listed entry "Rot", so finding the entry by its value would leave
   // the custom one.
   dialogs_.color_answer = 255;
-  ChooseFromList(kCustomColorEntry);
+  ChooseFromList(box_, kCustomColorEntry);
   // One call came from Return and one from the list.
   EXPECT_EQ(dialogs_.color_presets.size(), 2u);
   EXPECT_EQ(form_->ColorBox1.ItemIndex(), kCustomColorEntry) << "the custom entry, not \"Rot\"";
